The code that builds the in-game booster row states several facts twice or leaves them to a comment. Icons are matched to booster kinds only by array order, so a reordering compiles and gives a button the wrong picture. The spacing formula is written out once for building and again for centring, and the two stock badges are near-identical copies. Please rewrite this part so that each of these is stated once, and so that listing the boosters out of order fails to compile. Players should see the same row, and existing callers should need no change.

The builder holds a local array named `sprites` with four icon paths, and the loop index `k` does two jobs with it. It selects the path through `sprites[k]`, and it becomes the kind through `static_cast<Common::BoosterType>(k)`. The link between a path and a kind is therefore only positional, and a comment asks the next person to keep it right. That comment is accurate, but the compiler does not read it.

If someone swaps the first two strings today, the code still builds. Button 0 then has the kind `HorizontalBomb` and draws "Game/VerticalBomb", while button 1 has the opposite fault. Nothing fails at run time either, because both sprites exist. The player taps one picture and gets the other booster, which is why I want this link checked by something stronger than a comment.

The simplest cure is to write the kind next to its icon. I introduce a small `BoosterLook` struct and a table, `kBoosterLooks`, whose entries each name a `BoosterType` and a path. The builder takes both values from the same entry, so moving an entry moves its icon and its kind together. A wrong path typed into an entry is still possible, but it then sits on the same line as the kind it contradicts, where a reader can spot it.

The table alone does not settle the order, because the index matters outside this code too. The scene flow reads the saved stock from "num_boosters_" plus `k` and passes it to `buttons[k]`. A reordered table would keep each picture true to its kind but show another booster's stock on it. So I add a `constexpr` function, `LooksFollowKinds`, which compares each entry's kind with its position, and a `static_assert` on its result. Swapping the first two entries puts `VerticalBomb`, whose value is 1, at index 0. The function returns false and the build stops with a message that names the table. A missing last entry is caught as well, because its kind would be value-initialised to 0 at index 3.

I considered a `switch` from kind to path instead. It would also tie the icon to the kind, and the loop cast could stay as it is. However, it spreads four strings over more lines, needs a fallback return for values outside the enumeration, and still leaves the list of buttons implicit in the loop bound. The table reads as what it is, a list of the buttons from left to right. I keep the literal 4 for its size, since the functions that take the button arrays already use that number.

The second duplication is the position. The builder places button `k` at `kButtonPitch * (k - 1.5f)`, and the layout function uses the general form with `shown - 1` halved. The 1.5 is just that general form worked out for four buttons. If one formula were changed without the other, the row would sit differently depending on whether the layout function had run after building. I move the general form into `SlotX(slot, count)` and call it from both places.

The arithmetic does not change. For the first of four buttons the builder gives 200 times (0 - 1.5), which is -300, and `SlotX(0, 4)` gives 200 times (0 - 3/2), again -300. The remaining three come out at -100, 100 and 300 either way. With three buttons shown, the layout function still produces -200, 0 and 200, as its comment says. The halves are exact in `float`, so a test can compare these values for equality. I could have called `LayoutBoosterButtons(out)` at the end of the builder instead, but then `MakeButton` would need a placeholder position first, and I prefer each button to be created where it belongs.

The third duplication is the badges. Both are a 64 by 64 node at offset (58, 58), with an image that ignores the pointer, a filled label raised by 2 and a white title. Apart from the "GoalAchieved" animation on the amount badge, they differ only in the names, the sprite, the text and the text size. I put the shared part in `AddBadge`, which stores the new object in the `Ref` it is given and returns the label's `Text`. The amount badge keeps that pointer in `amountText`, while the plus badge ignores it because its text is never updated.

Some details have to survive this move. The object names "AmountGroup", "Amount", "MoreGroup" and "Plus" stay, since templates or tests probably look objects up by name. The amount badge is still created before the plus badge, so the sibling order holds. The "GoalAchieved" animation goes on the amount group alone, so that call stays in the builder instead of moving into the helper. The final `UpdateAmount(0)` still runs once both groups are set, so a new button starts on the plus.

No public signature changes, so callers compile as they are. A test worth having builds the row and checks, for each index, the kind, the icon's sprite, the x position and the names and texts of both badges. A second one hides one button, runs the layout and expects -200, 0 and 200 for the rest. The order check needs no test of its own, since every build evaluates it. I also extend the comment at the top so that it points to the table, because that is where someone changing an icon should start.

@@ -2,7 +2,8 @@
  * Builds the row of in-game booster buttons, centres the ones a level shows, and switches each
  * stock badge between a number and a plus sign. The builder makes both badges and starts on the
  * plus; the caller then sets the real stock with UpdateAmount and, once some buttons are hidden,
- * calls LayoutBoosterButtons to close the gaps.
+ * calls LayoutBoosterButtons to close the gaps. The kind and the icon of each button come from
+ * kBoosterLooks.
  */
 #include "rules/buy_booster_button.h"
 
@@ -36,6 +37,44 @@
 
 namespace {
 constexpr float kButtonPitch = 200;
+
+struct BoosterLook {
+    Common::BoosterType kind;
+    const char* icon;
+};
+
+// The buttons of the full row, from left to right.
+constexpr BoosterLook kBoosterLooks[4] = {
+    {Common::BoosterType::HorizontalBomb, "Game/HorizontalBomb"},
+    {Common::BoosterType::VerticalBomb, "Game/VerticalBomb"},
+    {Common::BoosterType::Dynamite, "Game/Dynamite"},
+    {Common::BoosterType::ColorBomb, "Game/ColorBomb"},
+};
+
+// Callers use a kind's number as the button's index, so each look must sit at that index.
+constexpr bool LooksFollowKinds() {
+    int k = 0;
+    for (const BoosterLook& look : kBoosterLooks)
+        if (static_cast<int>(look.kind) != k++) return false;
+    return true;
+}
+static_assert(LooksFollowKinds(), "kBoosterLooks must follow the order of the BoosterType values");
+
+// The x of a slot in a row of `count` buttons centred on 0.
+float SlotX(int slot, int count) {
+    return kButtonPitch * (static_cast<float>(slot) - static_cast<float>(count - 1) / 2);
+}
+
+// Adds a stock badge at the button's top-right corner, stores it in `group` and returns its label.
+Text* AddBadge(GameObject* button, Ref<GameObject>& group, const char* name, const char* sprite,
+               const char* labelName, const char* text, float textSize) {
+    GameObject* badge = ui::Node(name, button, {0.5f, 0.5f}, {58, 58}, {64, 64});
+    ui::AddImage(badge, sprite)->raycastTarget = false;
+    group = Ref<GameObject>(badge);
+    GameObject* label = ui::Fill(labelName, badge);
+    Rt(label)->anchoredPosition = {0, 2};
+    return ui::AddTitle(label, text, textSize, Color::white());
+}
 } // namespace
 
 void LayoutBoosterButtons(BuyBoosterButton* const buttons[4]) {
@@ -49,7 +88,7 @@
         if (!buttons[k] || !buttons[k]->gameObject()->activeSelf()) continue;
         // Three shown buttons land at -200, 0 and 200, two at -100 and 100. Hidden buttons take no
         // slot.
-        const float x = kButtonPitch * (static_cast<float>(slot++) - static_cast<float>(shown - 1) / 2);
+        const float x = SlotX(slot++, shown);
         Rt(buttons[k]->gameObject())->anchoredPosition = {x, 0};
     }
 }
@@ -59,33 +98,20 @@
     auto* rrt = row->AddComponent<RectTransform>();
     rrt->anchorMin = {0, 0}, rrt->anchorMax = {1, 0}, rrt->pivot = {0.5f, 0};
     rrt->anchoredPosition = {0, 140}, rrt->sizeDelta = {0, 170};
-    // The order must follow the BoosterType values, because the loop index picks the sprite and is
-    // also cast to the kind below.
-    const char* sprites[4] = {"Game/HorizontalBomb", "Game/VerticalBomb", "Game/Dynamite", "Game/ColorBomb"};
     for (int k = 0; k < 4; ++k) {
+        const BoosterLook& look = kBoosterLooks[k];
         std::string name = "Booster" + std::to_string(k + 1) + "Button";
         auto* button = ui::MakeButton(row, name, "UI/BoosterSlot", {0.5f, 0.5f},
-                                      {kButtonPitch * (k - 1.5f), 0}, {160, 160});
+                                      {SlotX(k, 4), 0}, {160, 160});
         GameObject* obj = button->gameObject();
         GameObject* icon = ui::Node("Icon", obj, {0.5f, 0.5f}, {0, 4}, {118, 118});
-        ui::AddImage(icon, sprites[k])->raycastTarget = false;
+        ui::AddImage(icon, look.icon)->raycastTarget = false;
         auto* b = obj->AddComponent<BuyBoosterButton>();
-        b->boosterType = static_cast<Common::BoosterType>(k);
+        b->boosterType = look.kind;
 
-        GameObject* amount = ui::Node("AmountGroup", obj, {0.5f, 0.5f}, {58, 58}, {64, 64});
-        ui::AddImage(amount, "UI/Badge")->raycastTarget = false;
-        GameObject* amountLabel = ui::Fill("Amount", amount);
-        Rt(amountLabel)->anchoredPosition = {0, 2};
-        b->amountText = ui::AddTitle(amountLabel, "0", 36, Color::white());
-        b->amountGroup = Ref<GameObject>(amount);
-        AddGoalAchievedAnimation(*amount);
-
-        GameObject* more = ui::Node("MoreGroup", obj, {0.5f, 0.5f}, {58, 58}, {64, 64});
-        ui::AddImage(more, "UI/BadgeGreen")->raycastTarget = false;
-        GameObject* plus = ui::Fill("Plus", more);
-        Rt(plus)->anchoredPosition = {0, 2};
-        ui::AddTitle(plus, "+", 44, Color::white());
-        b->moreGroup = Ref<GameObject>(more);
+        b->amountText = AddBadge(obj, b->amountGroup, "AmountGroup", "UI/Badge", "Amount", "0", 36);
+        AddGoalAchievedAnimation(*b->amountGroup);
+        AddBadge(obj, b->moreGroup, "MoreGroup", "UI/BadgeGreen", "Plus", "+", 44);
         b->UpdateAmount(0);
         out[k] = b;
     }
